Every call to fresh_dir leaves a folder in the scratch root, and nothing in the test support code ever removes it. Module copies and captured output therefore pile up run after run. Have the tests clean up after themselves. A StdoutCapture should take its folder with it when it is destroyed. Folders left by earlier test processes should disappear when a later process asks for its first fresh folder, including those already there today. Leave folders alone while their process still runs, and for an hour after their last change, so that a failed run can be inspected.

fresh_dir builds a name from the hint, the process id, GetTickCount and a counter, and creates the folder below scratch_root. Because those numbers make each name new, no later run reuses a folder, and no code here deletes one. The scratch root therefore grows with every run. The larger part is probably the module copies, since each ModuleCopy puts a whole DLL into its own folder, and many tests make one.

The obvious place to clean up would be the destructor of whatever owns the folder. For StdoutCapture that works. path_ is a private member, so no test can hold on to the file, and text() cannot be called once the object is gone. After _dup2 has restored descriptor 1 and saved_fd_ is closed, the capture file is no longer open through that descriptor, so the destructor can delete the folder there and then.

For ModuleCopy the same approach fails. Its destructor is defaulted, with the remark that the process ends with the module loaded, and Windows does not let a loaded DLL be deleted. Unloading it in the destructor just to free the file would change when the module's AtExit runs, which is far more than housekeeping. folder and ini_path are also public, so a test may still read from there. An atexit handler would meet the same loaded DLL.

That leaves a later process to do the work. The first fresh_dir call in a process looks through the scratch root and removes what dead processes left behind. The static counter already tells me whether this is the first call: it is zero until the loop increments it. I read scratch_root once into a local variable, so the sweep and the new name use the same folder.

The name itself carries the information the sweep needs, so I do not have to write a marker file. A marker inside the folder would break the promise in the header that a fresh folder is empty. The parser has to read the three numbers from the right, because a hint may contain dashes itself. One settings test passes font_path_damaged, but a keeper test passes font-deep, and reading from the left would trip over the second.

Take font-deep-4321-98765432-1. From the right, the fields are 1, 98765432 and 4321, so the owner is process 4321. Today that folder stays for good, whatever became of the process. With the sweep, if process 4321 is gone and the folder was last written three hours ago, it is deleted. If it was last written twenty minutes ago, it stays, and the same holds at any age while process 4321 is alive.

The second example is a folder that fresh_dir did not make, say backup-2024-01-15. Its last field, 15, looks like a counter, but the middle field starts with a zero, which a number printed by the stream does not do here. The parser returns 0 and the sweep passes over it. A name such as notes is rejected because it has no dash at all. This is not proof of origin: a foreign folder ending in three plain numbers would still match. I accept that, because the header describes MARVANE_SCRATCH as a folder for test files, but it is a reason not to point that variable at a shared directory.

To decide whether the owner still runs, I open the process with SYNCHRONIZE and wait on it for zero milliseconds. WAIT_TIMEOUT means it is alive, whereas a signalled handle means it has exited and somebody merely holds a handle to it. When OpenProcess fails, only ERROR_INVALID_PARAMETER says that there is no such process. Any other error, such as denied access, counts as running, so doubt always keeps the folder. If a process id has been reused by an unrelated program, the folder simply waits for a later sweep.

The process check alone is not enough, which is why there is also an hour of grace. Somebody looking into a failed test wants to open the ini file after the process has ended, and a parallel or repeated run must not take it away at once. The hour also helps when two Wine prefixes share one scratch folder through the Z: drive, because process ids from one prefix mean nothing in the other. A test running longer than that in another prefix is not protected, but I consider that case remote. Age alone would be worse, since a test paused in a debugger for an afternoon would lose its files.

I compare last write time plus the hour against the current time, and do not subtract one from the other. These are unsigned 64-bit values, so a folder with a time slightly in the future would otherwise wrap around to an enormous age and be deleted immediately.

Deleting a folder means emptying it first, because RemoveDirectoryW refuses one that has entries. remove_tree therefore recurses, with two details that matter. CopyFileW carries attributes over, so a copy of a read-only build file is read-only too and DeleteFileW would refuse it, hence the reset to FILE_ATTRIBUTE_NORMAL. A directory that is a reparse point is removed as a link and not entered, so a junction inside a test folder cannot lead the deletion into somebody's real files. The sweep skips reparse points at the top level for the same reason.

Failures during removal are ignored on purpose. Two test processes may start together and sweep the same leftovers, in which case one of them finds files already gone. A file that another program holds open stays, and its folder is tried again by some later process. Neither case says anything about the code under test, so neither should make a test fail. The sweep also collects its candidates before deleting any, so that the directory search is closed by the time the folders disappear.

What callers get from fresh_dir keeps its form: the hint, process id, tick count and counter appear in the same order, and a name clash still moves on to the next counter value. What they can notice is that the first call in a process takes longer when there is much to remove, above all the first time this runs against an old pile. The captured stdout file also can no longer be opened after its StdoutCapture is destroyed. A test that wants that text in its failure message has to take it from text() beforehand.

A test for this should create folders by hand in the scratch root and set their last write times. An old one with the id of a dead process should vanish, while a recent one, one carrying the test's own process id and one named backup-2024-01-15 should survive. The sweep happens only on the first fresh_dir call of a process, so such a test needs a process of its own. For the capture, it is enough to count the stdout folders of the current process before and after a StdoutCapture goes out of scope.

@@ -4,6 +4,9 @@
  * them. scratch_root picks the base folder, fresh_dir makes a new folder under it, and both
  * StdoutCapture and ModuleCopy build on that. A ModuleCopy copies the DLL when constructed, then
  * expects load before start.
+ *
+ * A StdoutCapture removes its folder itself. Every other folder outlives its process, and the first
+ * fresh_dir call of a later process removes it once it has been left alone for an hour.
  */
 #include "tests/support/support.h"
 
@@ -50,6 +53,35 @@
   return value ? win_path(value) : std::wstring();
 }
 
+// Deletes a folder and what it holds. Whatever is still in use stays behind without an error, for a
+// later sweep to try again.
+static void remove_tree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A junction is removed as such; its target may lie outside the scratch root.
+        if (is_link)
+          RemoveDirectoryW(path.c_str());
+        else
+          remove_tree(path);
+        continue;
+      }
+      // CopyFileW carries the read-only attribute over, and DeleteFileW refuses such a file.
+      if (!is_link && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
 std::wstring module_dll() { return env_path("MARVANE_DLL"); }
 
 std::wstring scratch_root() {
@@ -65,11 +97,71 @@
   return root;
 }
 
+// The process id in a folder name made by fresh_dir, or 0 for any other name. The three numbers are
+// read from the right because the hint may hold dashes too: "font-deep-4321-98765432-1" gives 4321.
+static DWORD owner_of(const std::wstring& name) {
+  size_t end = name.size();
+  DWORD number = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (end == 0) return 0;
+    size_t dash = name.rfind(L'-', end - 1);
+    if (dash == std::wstring::npos || dash + 1 == end) return 0;
+    // fresh_dir writes no leading zeros, but dates such as "2024-01-15" have them.
+    if (name[dash + 1] == L'0') return 0;
+    number = 0;
+    for (size_t i = dash + 1; i < end; ++i) {
+      if (name[i] < L'0' || name[i] > L'9') return 0;
+      number = number * 10 + DWORD(name[i] - L'0');
+    }
+    end = dash;
+  }
+  return number;
+}
+
+static bool process_running(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error means that no such process exists; a refused one is taken as running.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+static ULONGLONG time_value(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the folders that fresh_dir made in processes which have ended. A folder changed within
+// the last hour stays, so the files of a failed run can still be looked at.
+static void remove_abandoned(const std::wstring& root) {
+  const ULONGLONG keep_time = 60 * 60 * 10000000ULL;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  std::vector<std::wstring> abandoned;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (time_value(found.ftLastWriteTime) + keep_time > time_value(now)) continue;
+    const DWORD owner = owner_of(found.cFileName);
+    if (owner == 0 || process_running(owner)) continue;
+    abandoned.push_back(root + L"\\" + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const auto& folder : abandoned) remove_tree(folder);
+}
+
 std::wstring fresh_dir(const std::string& hint) {
   static int counter = 0;
+  const std::wstring root = scratch_root();
+  // The counter is zero only before the process's first folder, so the sweep runs once.
+  if (counter == 0) remove_abandoned(root);
   for (;;) {
     std::wstringstream name;
-    name << scratch_root() << L"\\" << widen(hint) << L"-" << GetCurrentProcessId() << L"-"
+    name << root << L"\\" << widen(hint) << L"-" << GetCurrentProcessId() << L"-"
          << GetTickCount() << L"-" << ++counter;
     if (CreateDirectoryW(name.str().c_str(), nullptr)) return name.str();
     // Only a name clash is retried, with the next counter value; another error would repeat
@@ -137,6 +229,8 @@
   std::fflush(stdout);
   _dup2(saved_fd_, 1);
   _close(saved_fd_);
+  // Descriptor 1 no longer holds the capture file open, so its folder can go now.
+  remove_tree(path_.substr(0, path_.find_last_of(L'\\')));
 }
 
 std::string StdoutCapture::text() {
@@ -177,6 +271,8 @@
 
 std::string ModuleCopy::ini() { return read_file(ini_path); }
 
-ModuleCopy::~ModuleCopy() = default;  // the process ends with the module loaded
+// The process ends with the module loaded, and a loaded DLL cannot be deleted. The folder is left
+// for remove_abandoned in a later process.
+ModuleCopy::~ModuleCopy() = default;
 
 }  // namespace test
